Several of the version number and update manifest tests use a parse result before checking that parsing went the expected way. If the parser starts refusing a valid version, the comparison tests run into undefined behaviour. If it wrongly accepts or refuses a manifest, the serial and non-object tests end in an exception that names neither the input nor the parser's error. Such a regression should show up as an ordinary test failure that names the version pair or bad input, or gives the reason a good manifest was refused. The existing expectations must all stay.

The weakness is in how these tests behave when the code they guard is broken. The `compare` helper calls `parse_version` on both texts and dereferences both results at once. `parse_version` returns an optional, and dereferencing an empty optional is undefined behaviour. As long as the parser accepts all the texts in the table, nothing goes wrong. Once it refuses one of them, the test may crash the whole test binary or compare garbage, and it might even pass by accident.

The manifest tests have a milder form of the same mistake. `parse_update_manifest` returns a `Result`, which holds a `std::variant` and reads it with `std::get`. Reading the serial through `operator->` on a refused manifest, or calling `error()` on an accepted one, therefore throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception, but the message streamed after the `EXPECT_EQ` is never printed. The reader learns neither which input was involved nor what the parser said.

For the version pairs I considered letting `compare` return an optional integer, which would leave the call sites almost unchanged. That is a trap, because an empty optional orders before every value. With "0.3.1" refused, `EXPECT_LT(compare("0.3.1", "0.3.2"), 0)` would then pass, which hides exactly the failure the test should show. Returning zero for a refused text has the same flaw for the pairs that are expected to be equal.

A non-fatal check inside `compare` does not help either, since the function would still have to return some integer, and the fatal assertion macros need a function that returns void. So I move the comparison into the test body and drive it from a table of pairs, each with the sign it must produce. The body can then use `ASSERT_TRUE` on both parse results before it dereferences them. A `SCOPED_TRACE` with both texts keeps each failure tied to its pair, which matters because all pairs now share the same source lines.

The interface of `compare_versions` promises a negative, zero or positive result and says nothing about its magnitude. The table must not demand exactly 1 or -1 from the function, so I reduce the result to its sign before comparing. For "0.10.0" against "0.9.9", the present line expects something greater than zero. The new lines parse {0, 10, 0} and {0, 9, 9}, turn any positive result into 1 and compare that with the 1 in the table. "0.3.1" against "0.3.2" likewise gives -1, and "1.2" against "1.2.0" gives 0. All eight pairs keep the expectation they have today.

Now suppose the parser regresses and refuses "007.1" because of its leading zeros. At present `compare("007.1", "7.1")` dereferences an empty optional, and whatever follows is undefined. With the new lines `ASSERT_TRUE(a)` fails under the trace "007.1 against 7.1", and the test stops there. The pairs after that one are not tried in that run. I accept this because the manifest tests already stop at the first broken assumption in the same way.

The check on "v12.0.3" also dereferences the parser's answer directly, so it gets a named result and an assertion first. The expected `VersionNumber{12, 0, 3}` stays as it is. The loop before it only asks whether an optional is empty and never reads its contents, so it needs nothing.

The loop over texts that are not JSON objects calls `error()` straight on the parse result. If the parser began to accept "[]", the present line would throw before the text could be printed. The new loop keeps the result, asserts that it is a refusal while streaming the text, and only then compares the message, which is still "不是 JSON 对象". For the empty text the streamed part is blank, as it is today, but the failed assertion itself is still reported.

The serial test reads the result on both sides. The manifest without a serial and the one with 1766000000 must be accepted, so each gets an `ASSERT_TRUE` that streams the parser's own error. The bad values -1, "1766000000" and 1.5 must be refused, so each gets an `ASSERT_FALSE` that streams the value. If the fraction 1.5 were accepted, the failure would print 1.5 instead of ending in a variant exception. The test that picks this system's archive already asserts that its manifest parsed, but it says nothing about why when it did not, so I stream the error there as well. Calling `error()` in that position is safe, because GoogleTest evaluates the streamed message only when the assertion has failed.

None of this changes what the program must do, so every test should pass exactly as it does now. To check the new assertions, I would temporarily flip one at a time, for example by putting a refused text such as "1..2" into the pair table, and confirm that the failure names the pair. That experiment does not belong in the suite. What stays is the order of the checks: first whether the parse went the expected way, then what it contains.

@@ -19,19 +19,36 @@
 namespace tarvel::test {
 namespace {
 
-// Dereferences both parse results, so it takes only valid version texts; the result is positive
-// when a is the newer version, negative when older, and zero when equal.
-int compare(const char* a, const char* b) { return compare_versions(*parse_version(a), *parse_version(b)); }
+// Two valid version texts and the sign of their comparison: 1 when a is the newer version, -1 when
+// older, and 0 when equal.
+struct Comparison {
+  const char* a;
+  const char* b;
+  int sign;
+};
 
 TEST(VersionNumber, ComparesNumberByNumber) {
-  EXPECT_GT(compare("0.10.0", "0.9.9"), 0);  // as text "0.10.0" < "0.9.9"
-  EXPECT_GT(compare("0.3.10", "0.3.9"), 0);
-  EXPECT_GT(compare("1.0", "0.99.99"), 0);
-  EXPECT_LT(compare("0.3.1", "0.3.2"), 0);
-  EXPECT_EQ(compare("1.2", "1.2.0"), 0);
-  EXPECT_EQ(compare("v0.3.1", "0.3.1"), 0);
-  EXPECT_EQ(compare("007.1", "7.1"), 0);
-  EXPECT_GT(compare("0.3.1.1", "0.3.1"), 0);
+  const std::vector<Comparison> cases = {
+      {"0.10.0", "0.9.9", 1},  // as text "0.10.0" < "0.9.9"
+      {"0.3.10", "0.3.9", 1},
+      {"1.0", "0.99.99", 1},
+      {"0.3.1", "0.3.2", -1},
+      {"1.2", "1.2.0", 0},
+      {"v0.3.1", "0.3.1", 0},
+      {"007.1", "7.1", 0},
+      {"0.3.1.1", "0.3.1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    const auto a = parse_version(c.a);
+    const auto b = parse_version(c.b);
+    // A refused text has no numbers to compare, so the test stops here instead of reading them.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Only the sign of the result is promised, not its size.
+    const int order = compare_versions(*a, *b);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+  }
 }
 
 // The refusals cover empty components, suffixes, letters, a leading space, a comma, a doubled "v",
@@ -42,7 +59,9 @@
     EXPECT_FALSE(parse_version(bad)) << bad;
   // The "v" is dropped and the components are kept as numbers, so the parse result equals a plain
   // three-element VersionNumber.
-  EXPECT_EQ(*parse_version("v12.0.3"), (VersionNumber{12, 0, 3}));
+  const auto parsed = parse_version("v12.0.3");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (VersionNumber{12, 0, 3}));
 }
 
 // Sixty-four lowercase hex characters, the shape the manifest requires for a sha256 value.
@@ -128,8 +147,11 @@
   }
   // Empty text, a truncated object, an array, a string and null all produce the same error, so bad
   // syntax and a wrong top-level type are not told apart.
-  for (const char* text : {"", "[]", "\"0.4.0\"", "{\"version\":", "null"})
-    EXPECT_EQ(parse_update_manifest(text).error(), "不是 JSON 对象") << text;
+  for (const char* text : {"", "[]", "\"0.4.0\"", "{\"version\":", "null"}) {
+    const auto m = parse_update_manifest(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error(), "不是 JSON 对象") << text;
+  }
 }
 
 // Of a .deb, a tarball for another architecture and one named for release_arch(), only the last is
@@ -141,7 +163,7 @@
                 {{"url", "https://r.example/ssh-tarvel-0.4.0-linux-other.tar.gz"}, {"size", 6}, {"sha256", kSha}},
                 {{"url", mine}, {"size", 7}, {"sha256", kSha}}};
   auto m = parse_update_manifest(j.dump());
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error();
   ASSERT_TRUE(archive_for_this_system(*m));
   EXPECT_EQ(archive_for_this_system(*m)->url, mine);
   // Removing the matching entry leaves only files for other systems, and then nothing is chosen.
@@ -153,12 +175,18 @@
 // fractional values all get the same error.
 TEST(UpdateManifest, ReadsTheSerialWhenThereIsOne) {
   auto j = good_manifest();
-  EXPECT_FALSE(parse_update_manifest(j.dump())->serial);  // manifests from before serials
+  auto m = parse_update_manifest(j.dump());
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(m->serial);  // manifests from before serials
   j["serial"] = 1766000000;
-  EXPECT_EQ(parse_update_manifest(j.dump())->serial, 1766000000u);
+  m = parse_update_manifest(j.dump());
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->serial, 1766000000u);
   for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json("1766000000"), nlohmann::json(1.5)}) {
     j["serial"] = bad;
-    EXPECT_EQ(parse_update_manifest(j.dump()).error(), "serial 不是非负整数") << bad;
+    m = parse_update_manifest(j.dump());
+    ASSERT_FALSE(m) << bad;
+    EXPECT_EQ(m.error(), "serial 不是非负整数") << bad;
   }
 }
 
